The fuzz target lets the first page decide for the whole file. When page 0 fits kMaxPixels, the PDF reader renders the later pages whatever their size, so an honestly huge page can show up as a false finding. When page 0 is too large at 200 dots per inch, the PDF reader is not tried at all, although its 18 dots per inch rendering may be small. In a TIFF, one page whose information cannot be read hides the pages after it. Each page should be judged on its own, at the size its reader gives it. PDF pages of unknown size should stay unrendered, and every input should reach the PDF reader's opening.

The target's rule is that a page is decoded only when its size fits kMaxPixels, so that a picture which honestly claims a huge size does not count as a finding. The generic reader loop follows this rule, because it asks for each page's info first and skips a page that is too large. What it passes on to the other readers is much less: one flag, firstPageDecodable, which is set only when page is 0, and the page count.

The PDF path relies on that flag for every page. The entry point calls readPdf only when firstPageDecodable is true, and readPdf then renders each page up to the smaller of pages and kMaxPages without looking at any size. The flag is therefore wrong in both directions. It approves pages that nobody measured, and it rejects a whole file because of a page that may be the only large one.

Take a PDF whose page 0 is 1654 by 2339 pixels at 200 dots per inch and whose page 1 is 100000 by 100000. Page 0 has about 3.9 million pixels, which is under the limit of 16777216, so today the flag is true and page 1 is rendered too. At 18 dots per inch page 1 is 9000 by 9000, or 81 million pixels, which is well over the limit. With a check per page, page 0 is rendered and page 1 is skipped.

The opposite case is a poster page of 6622 by 9362 pixels at 200 dots per inch, about 62 million pixels. As page 0 it makes the flag false, so the PDF reader never opens the file, although at kPdfScale the page is only about 596 by 843 pixels, roughly half a million. The generic reader is right to refuse this page at its own resolution, but that says little about the PDF reader. So I want two answers per page: one for the size the generic reader tells, and one for the size the PDF reader produces.

The simplest alternative is to turn the flag into an array and reuse decodable for the PDF pages. That stops the oversized later pages but keeps refusing the poster, because it still applies the 200 dots per inch size to a reader that works at 18. Dropping the check for PDF pages, on the grounds that 18 dots per inch is low, fails on the 100000 by 100000 page. The PDF reader's API has no call that tells a page's size without rendering it, so the size has to come from the generic reader, which is documented to render PDF at 200 dots per inch and can fill the info without an image. Scaling that size is cheap and needs no further library call.

The scaling needs some care with rounding. A page 2000000000 pixels wide and 1 pixel high would scale to 180000000 by 0.09, and the plain product of about 16.2 million would pass. A renderer cannot produce a fraction of a row, so the real image probably has 180 million pixels. I therefore round each side up before multiplying, which makes this page fail the check. The calculation is in double, because a float factor applied directly to a 32-bit side would lose digits for large values.

An unknown size must not look like a small one. If I stored only widths and heights, a page whose info call fails would keep zeros, and zero pixels always fit the limit. So I store the verdicts themselves, both starting as false, and set them only after the info call succeeds. Pages past the end of the file also stay false, so readPdf no longer needs the page count. The cost is that a PDF page whose size the generic reader cannot tell is no longer rendered when page 0 fits. I accept that, since a failed size query may well be how the library reports an enormous page.

With verdicts per page, readPdf can be called for every input. Opening a file renders nothing, and the PDF reader answers an error and no reader for content that is not a PDF, so its rejection path now also gets inputs whose first page is too large or unreadable. VLImgFmt_LoadImage asks for page 0, so its guard rightly stays tied to the first page and now reads that page's image verdict.

readTiff has the same fault in a smaller form. It already checks each page's own size, but it leaves the loop at the first page whose info fails. In a three-page file with a damaged middle page, page 2 is never tried. Continuing instead lets page 2 have its turn. The loop is bounded by kMaxPages, so a one-page file costs at most seven more info calls, which should simply fail.

There is no assertion to add in a fuzz target, so useful checks are seed files run through it. I would keep a PDF with a small first page and a huge second one, a PDF with a poster-sized first page, and a TIFF with a broken middle page. Running these under a debugger or with coverage should show which pages each reader decodes. It still has to be checked that the generic reader reports the full size of very large PDF pages rather than a capped one, because the scaled estimate depends on that.

@@ -1,8 +1,10 @@
 // The image file library's readers on one file: the format detection, the generic reader over all
-// pages, the one-page loader (whole and reduced), the TIFF reader and the PDF reader. Pages are
-// decoded only when their size fits kMaxPixels, so that a picture that honestly claims a huge size is
-// not a finding.
+// pages, the one-page loader (whole and reduced), the TIFF reader and the PDF reader. A page is
+// decoded only when its own size, at the resolution the reader at hand gives it, fits kMaxPixels, so
+// that a picture that honestly claims a huge size is not a finding.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -13,32 +15,56 @@
 
 constexpr std::uint64_t kMaxPixels = 16u << 20;
 constexpr std::uint32_t kMaxPages = 8;
-// PDF pages are rendered at 18 dots per inch; the generic reader sizes them at 200.
+// The PDF reader renders at kPdfScale x 72 = 18 dots per inch; the generic reader sizes PDF pages at
+// kReaderPdfDpi.
 constexpr float kPdfScale = 0.25f;
+constexpr double kReaderPdfDpi = 200.0;
+
+// Whether a page may be decoded at the size the generic reader tells (image) and rendered by the PDF
+// reader at kPdfScale (pdf). Both stay false for a page whose size is not known.
+struct PageFit {
+    bool image = false;
+    bool pdf = false;
+};
+using PageFits = std::array<PageFit, kMaxPages>;
 
 bool decodable(const VLImageInfo& info) {
     return std::uint64_t(info.width) * info.height <= kMaxPixels;
+}
+
+// One side of a PDF page in the PDF reader's pixels, rounded up, from the side the generic reader tells.
+double pdfSide(std::uint32_t side) {
+    return std::ceil(double(side) * kPdfScale * 72.0 / kReaderPdfDpi);
+}
+
+bool decodableAsPdf(const VLImageInfo& info) {
+    return pdfSide(info.width) * pdfSide(info.height) <= double(kMaxPixels);
 }
 
 void destroy(VLImage image) {
     if (image) VLBase_DestroyImage(image);
 }
 
-void readAllPages(const char* path, bool& firstPageDecodable, std::uint32_t& pages) {
+// Decodes the pages that fit and answers which pages the other readers may decode.
+PageFits readAllPages(const char* path) {
+    PageFits fits{};
     VLImgFmtReader reader = nullptr;
-    if (VLImgFmt_OpenImageReader(path, 0, &reader) != VL_OK) return;
+    if (VLImgFmt_OpenImageReader(path, 0, &reader) != VL_OK) return fits;
+    std::uint32_t pages = 0;
     if (VLImgFmt_GetImagePageCount(reader, &pages) == VL_OK) {
         for (std::uint32_t page = 0; page < std::min(pages, kMaxPages); ++page) {
             VLImageInfo info{};
             if (VLImgFmt_LoadImageFromReader(reader, page, &info, 0, 0, nullptr) != VL_OK) continue;
-            if (page == 0) firstPageDecodable = decodable(info);
-            if (!decodable(info)) continue;
+            fits[page].image = decodable(info);
+            fits[page].pdf = decodableAsPdf(info);
+            if (!fits[page].image) continue;
             VLImage image = nullptr;
             const std::uint32_t type = page % 2 ? VLBASE_IMGTYPE_GRAY : 0;
             if (VLImgFmt_LoadImageFromReader(reader, page, &info, type, 2, &image) == VL_OK) destroy(image);
         }
     }
     VLImgFmt_CloseImageReader(reader);
+    return fits;
 }
 
 void readTiff(const char* path) {
@@ -46,7 +72,8 @@
     if (VLImgFmt_OpenTiffReader(path, &reader) != VL_OK) return;
     for (std::uint32_t page = 0; page < kMaxPages; ++page) {
         VLImgFmtTiffPageInfo info{};
-        if (VLImgFmt_LoadImageFromTiffReader(reader, page, &info, 0, 0, nullptr) != VL_OK) break;
+        // A damaged page does not hide the ones after it.
+        if (VLImgFmt_LoadImageFromTiffReader(reader, page, &info, 0, 0, nullptr) != VL_OK) continue;
         if (std::uint64_t(info.width) * info.height > kMaxPixels) continue;
         VLImage image = nullptr;
         if (VLImgFmt_LoadImageFromTiffReader(reader, page, nullptr, 0, 1, &image) == VL_OK) destroy(image);
@@ -54,10 +81,11 @@
     VLImgFmt_CloseTiffReader(reader);
 }
 
-void readPdf(const char* path, std::uint32_t pages) {
+void readPdf(const char* path, const PageFits& fits) {
     VLImgFmtPdfReader reader = nullptr;
     if (VLImgFmt_OpenPdfReader(path, &reader) != VL_OK) return;
-    for (std::uint32_t page = 0; page < std::min(pages, kMaxPages); ++page) {
+    for (std::uint32_t page = 0; page < kMaxPages; ++page) {
+        if (!fits[page].pdf) continue;
         VLImage image = nullptr;
         if (VLImgFmt_LoadImageFromPdfReader(reader, page, kPdfScale, kPdfScale, 0, 0, &image) == VL_OK)
             destroy(image);
@@ -74,10 +102,8 @@
     std::uint32_t type = 0;
     VLImgFmt_GetImgFmtTypeFromFileName(path, &type);
 
-    bool firstPageDecodable = false;
-    std::uint32_t pages = 0;
-    readAllPages(path, firstPageDecodable, pages);
-    if (firstPageDecodable) {
+    const PageFits fits = readAllPages(path);
+    if (fits[0].image) {
         VLImageInfo info{};
         VLImage image = nullptr;
         if (VLImgFmt_LoadImage(path, 0, &info, VLBASE_IMGTYPE_BGR, 1, &image) == VL_OK) destroy(image);
@@ -86,6 +112,6 @@
             destroy(image);
     }
     readTiff(path);
-    if (firstPageDecodable) readPdf(path, pages);
+    readPdf(path, fits);
     return 0;
 }
